Several deletion tests for the media library check only that something is absent afterwards. Those checks also hold if the thing was never there, or if the deletion was refused. An item that never reached its playlist, a mini player that never opened and a conversation that stayed because its deletion failed all look like success. The tests for library files, sent items, the mini player and the conversation of an imported video should first confirm that what is about to go exists. The conversation case should also confirm that the deletion really happened. Otherwise a broken setup can hide a regression.

The tests here delete something and then check that it is gone. A check for absence has a weakness that a check for presence does not: it holds for an empty fixture. If a setup step quietly does nothing, the later checks still succeed, and the test says nothing about the deletion it is named after.

The library file test shows this most clearly. It calls `addFileToPlaylist` and ignores the returned bool, then deletes `msg-1`, and later expects `filesInPlaylist(playlist.id)` to be empty. Suppose the call returned false. The playlist would be empty before the deletion and empty after it, and the present lines would pass. With the result asserted and a playlist size of 1 required before the deletion, the same failure stops the test at the setup step, where the cause is. The emptiness checks on the favourites and on the library's files have the same problem.

The imported video test has a different form of it. Its final check is that the library's copy still reads "moving pictures" once the conversation of `peer-1` is deleted. `deleteConversation` returns a bool, and false means that a file could not be deleted and the conversation stays. In that case no file is lost, so the copy reads "moving pictures" and the test passes although nothing was deleted. I therefore want the call to return true and the conversation's messages to be gone before the surviving copy counts as evidence.

The video's download has already been removed from disk when the conversation goes, so expecting true assumes that a missing file does not count as one that could not be deleted. That is probably how it works, since otherwise a user who cleaned up a download could not delete its conversation. It also matches the intent of the test, which is about the library's file outliving a conversation that really goes.

In the mini player loop, the two cases with `closes` set expect `miniPlayerSession()` to hold no value after the deletion. A session that was never set also holds no value. The case with `closes` false does show that a session can survive, but only for its own file and queue, and the first case passes an empty queue. Requiring a session right after `setMiniPlayerSession`, in every round of the loop, closes that hole for each combination separately.

For items with an id and a path, the question is always the same: is there a library record, a conversation message, and a file on disk? I want one small fixture helper, `partsOf`, that answers all three together. It returns a string such as "record message file", or "nothing" when none of them is there. I prefer this to three separate booleans at each place, because a failed comparison then prints exactly which part is missing or left over, and because the same call before and after a deletion reads as a before and after picture.

A returned struct with an equality operator would also work, but it would need its own printing function to be readable in a failure, and that is more code than the question deserves. The string has a fixed order of words, so comparing it with a literal is exact. It loosens nothing either: "nothing" requires the record, the message and the file to be absent at once, which is at least as strict as the single checks it stands in for.

The sent items show how the values work. For `sent-file`, whose path is the user's song, `partsOf` should give "record message file" before the deletion and "file" after it, since the record and message go and the original stays. For `sent-own-copy` it should go from "record message file" to "nothing". The present loop checks the same end states with three separate expectations, but it does not look at the message or the file just before deleting. The sent folder follows the same rule as the song, because `fs::exists` is true for a directory as well.

Not every item has all three parts, and the expected strings should say so. The imported copy has its own id and no message, so it starts as "record file" and ends as "file", because only the chosen file leaves the disk. `msg-alone` has no library record, so it starts as "message file" and ends as "nothing". `sent-gone` is a record without a message, so it starts as "record file" and keeps "file". Writing these down also documents which situation each case is about.

Conditions before a deletion should be `ASSERT` checks, because the rest of the test is meaningless when they fail. Results after a deletion stay `EXPECT` checks, so that one failure still lets the others report. For the received items, meaning `msg-1`, `msg-alone` and `got`, I also want the returned `MediaDeleteOutcome::deleted`, because the present calls there discard the outcome. For the sent originals I leave the outcome alone, since what matters there is which parts remain.

Two further points fit the same purpose. After `msg-alone` goes, `msg-keep` should still have its message and its file, which confirms that the deletion took one message alone. The conversation of `peer-2` should be present before that deletion, otherwise the check that the map does not contain it proves nothing.

What the tests should pin down is the transition from present to absent, not just the final state. All of this stays within the fixture and the test bodies, and the existing setup values such as ids, paths and file contents remain as they are. If one of the new conditions ever fails, it points to either a setup step that stopped working or a deletion that did not happen, and the printed parts tell the two apart.

@@ -51,6 +51,26 @@
         return message;
     }
 
+    // What there is of an item, in words and in this order: its library "record", its conversation
+    // "message" and its "file" (or folder) on disk; "nothing" without any of them. The deletion tests
+    // ask before the deletion as well, since an item that was never there looks like a deleted one.
+    std::string partsOf(const std::string& id, const std::string& path) {
+        std::string parts;
+        const auto add = [&parts](bool there, std::string_view part) {
+            if (!there) {
+                return;
+            }
+            if (!parts.empty()) {
+                parts += ' ';
+            }
+            parts += part;
+        };
+        add(library().fileById(id).has_value(), "record");
+        add(fixture.state->testAccess().conversations().findMessageById(id).has_value(), "message");
+        add(fs::exists(path), "file");
+        return parts.empty() ? std::string("nothing") : parts;
+    }
+
     media_test::MediaStateFixture fixture;
 };
 
@@ -106,13 +126,22 @@
     const auto copy = QCoro::waitFor(operations().importLocalMedia(4, "cat.jpg", *message.localPath, std::nullopt, true));
     ASSERT_TRUE(copy && copy->createdFile());
     const MediaPlaylist playlist = QCoro::waitFor(operations().createMediaPlaylist("Cats"));
-    QCoro::waitFor(operations().addFileToPlaylist(playlist.id, copy->createdFile()->id));
-
-    QCoro::waitFor(operations().deleteMediaLocalFile("msg-1"));
-    EXPECT_FALSE(fs::exists(*message.localPath));
+    ASSERT_TRUE(QCoro::waitFor(operations().addFileToPlaylist(playlist.id, copy->createdFile()->id)));
+
+    // All that the deletion has to take is there: the checks after it would hold for an empty library too.
+    ASSERT_EQ(partsOf("msg-1", *message.localPath), "record message file");
+    ASSERT_EQ(partsOf(copy->createdFile()->id, *copy->createdFile()->localPath), "record file");
+    ASSERT_EQ(library().files().size(), 2u);
+    ASSERT_TRUE(operations().isFavoriteFile("msg-1"));
+    ASSERT_EQ(operations().favoriteMediaFiles().size(), 1u);
+    ASSERT_EQ(operations().filesInPlaylist(playlist.id).size(), 1u);
+    ASSERT_TRUE(fs::exists(preview));
+
+    EXPECT_EQ(QCoro::waitFor(operations().deleteMediaLocalFile("msg-1")), MediaDeleteOutcome::deleted);
+    EXPECT_EQ(partsOf("msg-1", *message.localPath), "nothing");
     EXPECT_FALSE(fs::exists(preview));
     // Only the chosen file leaves the disk: the related copy loses its record, not its file.
-    EXPECT_TRUE(fs::exists(*copy->createdFile()->localPath));
+    EXPECT_EQ(partsOf(copy->createdFile()->id, *copy->createdFile()->localPath), "file");
     EXPECT_TRUE(library().files().empty());
     EXPECT_TRUE(operations().favoriteMediaFiles().empty());
     EXPECT_TRUE(operations().filesInPlaylist(playlist.id).empty());
@@ -126,8 +155,11 @@
     alone.contactId = "peer-2";
     fixture.state->testAccess().conversations().removeMessageRecord("peer-1", "msg-alone");
     fixture.state->testAccess().conversations().appendMessage(alone);
-    QCoro::waitFor(operations().deleteMediaLocalFile("msg-alone"));
-    EXPECT_FALSE(fs::exists(*alone.localPath));
+    ASSERT_EQ(partsOf("msg-alone", *alone.localPath), "message file");
+    ASSERT_TRUE(fixture.state->testAccess().conversations().messagesByContact().contains("peer-2"));
+    EXPECT_EQ(QCoro::waitFor(operations().deleteMediaLocalFile("msg-alone")), MediaDeleteOutcome::deleted);
+    EXPECT_EQ(partsOf("msg-alone", *alone.localPath), "nothing");
+    EXPECT_EQ(partsOf("msg-keep", *kept.localPath), "message file");
     EXPECT_FALSE(fixture.state->testAccess().conversations().messagesByContact().contains("peer-2"));
 }
 
@@ -228,6 +260,9 @@
             queue.push_back(record(id));
         }
         players.setMiniPlayerSession(record(each.shown), true, queue);
+        // A player that never opened would pass for one that the deletion closed.
+        ASSERT_EQ(partsOf(doomed.id, *doomed.localPath), "record file");
+        ASSERT_TRUE(players.miniPlayerSession().has_value());
         QCoro::waitFor(operations().deleteMediaLocalFile(doomed.id));
         EXPECT_FALSE(library().fileById(doomed.id));
         EXPECT_EQ(players.miniPlayerSession().has_value(), !each.closes);
@@ -292,11 +327,10 @@
     }
     for (const Case& each : cases) {
         SCOPED_TRACE(each.id);
+        ASSERT_EQ(partsOf(each.id, each.path), "record message file");
         EXPECT_EQ(operations().deletingKeepsFile(each.id), each.kept);
         QCoro::waitFor(operations().deleteMediaLocalFile(each.id));
-        EXPECT_EQ(fs::exists(each.path), each.kept);
-        EXPECT_FALSE(library().fileById(each.id));
-        EXPECT_FALSE(fixture.state->testAccess().conversations().findMessageById(each.id));
+        EXPECT_EQ(partsOf(each.id, each.path), each.kept ? "file" : "nothing");
     }
     EXPECT_EQ(readBytes(folder + "/day1/beach.jpg"), "sand");
     EXPECT_EQ(readBytes(folder + "/notes.txt"), "sun");
@@ -312,17 +346,19 @@
     sent.fileName = "song.mp3";
     sent.localPath = song;
     library().upsertFromMessage(sent, "", std::nullopt, std::nullopt);
+    ASSERT_EQ(partsOf("sent-gone", song), "record file");
     EXPECT_TRUE(operations().deletingKeepsFile("sent-gone"));
     QCoro::waitFor(operations().deleteMediaLocalFile("sent-gone"));
-    EXPECT_FALSE(library().fileById("sent-gone"));
+    EXPECT_EQ(partsOf("sent-gone", song), "file");
     EXPECT_EQ(readBytes(song), "la la la");
 
     // A received file is the application's: it goes.
     const TransferMessage received = receivedImage("got", file("Downloads/Vantrel/got.jpg", "mine"));
-    QCoro::waitFor(operations().ensureMediaFileFromMessage(received));
+    ASSERT_TRUE(QCoro::waitFor(operations().ensureMediaFileFromMessage(received)));
+    ASSERT_EQ(partsOf("got", *received.localPath), "record message file");
     EXPECT_FALSE(operations().deletingKeepsFile("got"));
-    QCoro::waitFor(operations().deleteMediaLocalFile("got"));
-    EXPECT_FALSE(fs::exists(*received.localPath));
+    EXPECT_EQ(QCoro::waitFor(operations().deleteMediaLocalFile("got")), MediaDeleteOutcome::deleted);
+    EXPECT_EQ(partsOf("got", *received.localPath), "nothing");
 }
 
 // A received video imported into the library, whose download the user then deletes: opening the
@@ -343,7 +379,9 @@
     EXPECT_EQ(fixture.state->testAccess().conversations().messageFor("peer-1", "msg-video")->localPath,
               video.localPath);
 
-    QCoro::waitFor(fixture.state->facades().conversations.deleteConversation("peer-1"));
+    // A refused deletion would leave the library's file as well, so the conversation has to be gone.
+    EXPECT_TRUE(QCoro::waitFor(fixture.state->facades().conversations.deleteConversation("peer-1")));
+    EXPECT_TRUE(fixture.state->testAccess().conversations().messagesFor("peer-1").empty());
     EXPECT_EQ(readBytes(libraryCopy), "moving pictures");
 }
 
